The tests for the bounded reader hold boundedFileInfo only to an absent path and try BoundedFile::open only on regular files. Check both for missing paths and for a directory, FIFO and device, and check the values boundedFileInfo reports, so regressions there are caught.

The header sets one convention for this reader: a path with no file (ENOENT or ENOTDIR) gives an empty optional, and a directory, FIFO or device raises AppError. The present checks apply it mostly to readBoundedFile. boundedFileInfo gets a single check with an absent path, and its successful result is never examined. BoundedFile::open is not asked about a missing path or another kind of file here.

All three functions probably share one opening routine, but the tests should not depend on that. If boundedFileInfo were rewritten around a plain stat, dir.path() would give a filled optional with the directory's size, and today's checks would still pass. With the new loop, that same input has to raise AppError. Likewise, dir.file("plain") + "/below" is checked only through readBoundedFile at present, so treating ENOTDIR as an error in the other two functions would go unnoticed. The new expectations require an empty optional from both.

I put these cases in the existing test, because the plain file and the FIFO are already set up there. The loop has to come after mkfifo, since otherwise the FIFO path would be absent and would give an empty optional instead of an exception. SCOPED_TRACE names the path, so a failure shows which kind was accepted. I check only the exception type for these kinds, because the exact message is already pinned for the FIFO through readBoundedFile.

For the successful result, the range test already has a file with size 10, mode 0640 and a fixed modification time. Asking boundedFileInfo about the same path must give 10 and 0640, so a mode that still carried the regular-file type bits, 0100640, would fail. I compare the modification time with the one from the open file, whose millisecond value is checked just above. This has to happen before the file is rewritten, because the rewrite changes the size and the modification time.

@@ -27,9 +27,18 @@
   EXPECT_FALSE(readBoundedFile(dir.file("absent"), 10));
   EXPECT_FALSE(readBoundedFile(dir.file("plain") + "/below", 10));  // ENOTDIR
   EXPECT_FALSE(boundedFileInfo(dir.file("absent")));
+  EXPECT_FALSE(boundedFileInfo(dir.file("plain") + "/below"));
+  EXPECT_FALSE(BoundedFile::open(dir.file("absent")));
+  EXPECT_FALSE(BoundedFile::open(dir.file("plain") + "/below"));
 
   EXPECT_THROW(readBoundedFile(dir.path(), 10), AppError);
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  // Asking for the metadata or for an open file refuses the other kinds as reading does.
+  for (const std::string& other : {dir.path(), dir.file("fifo"), std::string("/dev/zero")}) {
+    SCOPED_TRACE(other);
+    EXPECT_THROW(boundedFileInfo(other), AppError);
+    EXPECT_THROW(BoundedFile::open(other), AppError);
+  }
   // A FIFO with no writer would block a plain open; here it is refused at once.
   try {
     readBoundedFile(dir.file("fifo"), 10);
@@ -90,6 +99,13 @@
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(info.modifiedAt.time_since_epoch()).count(),
             1700000000250);
 
+  // Asked by path, the same file gives the same size, mode and time.
+  std::optional<BoundedFileInfo> byPath = boundedFileInfo(path);
+  ASSERT_TRUE(byPath);
+  EXPECT_EQ(byPath->size, 10u);
+  EXPECT_EQ(byPath->mode, 0640u);
+  EXPECT_EQ(byPath->modifiedAt.time_since_epoch().count(), info.modifiedAt.time_since_epoch().count());
+
   // The open file follows appends.
   test::writeFile(path, "0123456789ab");
   EXPECT_EQ(file->info().size, 12u);
